When a case of the dash-laying table test fails, the output gives the expected dashes twice and never says what was being laid. Cases share the same elements and even the same chain, so it takes a search through the table to find the one that broke. A failing case should state its elements, its chain and whether the pattern is restarted, so that it can be diagnosed from the output.

The comparison at the end of the table loop is `EXPECT_EQ(laid(bucket), c.expected) << c.expected`. GoogleTest already prints both operands when `EXPECT_EQ` fails, so streaming `c.expected` only repeats a string that is on the screen anyway. The inputs that produced the wrong result are missing: the elements, the chain points passed to `pattern.advance`, and whether `pattern.restart()` is called. One source line serves all the cases, so the reported line number does not tell them apart either.

Take elements {1, -0.5} over the chain {0, 4}, expected to give "0-1 1.5-2.5 3-4", and suppose the last dash went missing. The present output shows "0-1 1.5-2.5" against the expected text, followed by the expected text again. With the inputs as the message, the last part reads "elements {1, -0.5} along x = {0, 4}, never restarted" instead. The restart flag matters just as much: for the same elements over {0, 1.2, 2, 4}, the message ends in "restarted before each piece" or "never restarted", and that is the only input by which two such cases differ.

I want the message built from the case's own data rather than from a hand-written title per case. A title would have to be kept in step with the numbers beside it, and it could go stale without any check noticing. A running case number would be shorter, but it would still send the reader back to count rows. A `SCOPED_TRACE` would also work, yet with a single expectation to annotate, streaming onto that expectation is simpler and keeps the shape the line already has.

The elements are doubles and the chain points are floats, so a small template, `listed`, formats either kind of vector, and `inputs` joins the two lists with the restart wording. I use `%g` through `std::snprintf`. It prints six significant digits, so the float nearest to 1.2 appears as 1.2 and not with its rounding tail, and a tiny gap such as -1e-30 stays readable as -1e-30 where a fixed format would show zero. The longest `%g` result for a double is 13 characters, which fits the 32-byte buffer along with the separator and the terminator. An empty list comes out as "{}".

The comparison itself keeps its operands, so what passes or fails is unaffected and only the text after a failure differs. The message expression is evaluated only when the expectation fails, so passing cases do not build these strings. I see no need for a separate test of the two helpers, because they feed no check. Breaking one expected string locally for a moment is enough to confirm that the output reads well.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// The numbers as "{1, -0.5}".
+template <class T>
+std::string listed(const std::vector<T>& numbers)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%g", i == 0 ? "" : ", ", static_cast<double>(numbers[i]));
+        text += number;
+    }
+    return text + "}";
+}
+
+// What a case lays, for the message when it fails: the pattern's elements,
+// the chain's points along x and whether the pattern is restarted.
+std::string inputs(const std::vector<double>& elements, const std::vector<float>& chain, bool restarted)
+{
+    std::string text = "elements " + listed(elements);
+    text += " along x = " + listed(chain);
+    text += restarted ? ", restarted before each piece" : ", never restarted";
+    return text;
+}
+
 } // namespace
 
 TEST(kivoDashPattern, LaysDashesGapsAndDotsAlongTheChain)
@@ -64,7 +87,9 @@
                 pattern.restart();
             pattern.advance(kivoVec3(c.chain[i], 0, 0), kivoVec3(c.chain[i + 1], 0, 0));
         }
-        EXPECT_EQ(laid(bucket), c.expected) << c.expected;
+        // both results are printed by the check; the message adds the inputs
+        EXPECT_EQ(laid(bucket), c.expected)
+            << inputs(c.elements, c.chain, c.restartAtJoints);
     }
 }
 
